TeskAddPayloadToCollection spells out the same walk over a null-terminated list twice, once for conflicts and once for upgrades, including the null-list check and the early return on failure. A change to how declared constraints are recorded has to be made twice and can easily drift apart. Keep that logic in one place, with the same rows, order and results for callers.

TeskAddPayloadToCollection finishes by recording the constraints that the payload declares. It does so in two loops with the same shape: each accepts a null list, stops at the null entry, calls TeskAddPayloadConstraint for the current entry and returns the first result that is not TESK_OK. The loops differ in two things, the list they read and the constraint type they pass, kTeskConstraintConflict or kTeskConstraintUpgrade. Nothing is wrong with the results today. The weakness is that the rules for a null list and for a failure are written out twice, so a later change to one loop can miss the other.

I move the walk into a file-local helper, AddConstraints, which takes the session, the declaring payloadID, the constraint type and the list. It sits in the unnamed namespace, just before the function that records upgrades, and it can call TeskAddPayloadConstraint because the public header declares it. I also consider a small table of type and list pairs with an outer loop around the inner one, but for two fixed lists that is harder to read than two calls. Joining the lists first would need an allocation and would lose the type of each entry.

The order has to stay as it is: conflicts first, then upgrades, and upgrades are not attempted once a conflict has failed. TeskAddPayloadToCollection therefore checks the result of the first call before it makes the second, and it returns the second result directly, since nothing follows it. The membership insert just above turns TESK_CONSTRAINT into TESK_OK. That leniency must not spread to the constraint rows, so the helper passes every failure on unchanged. TeskAddPayloadConstraint can indeed return TESK_CONSTRAINT, and a caller should go on seeing it.

Take payloadID "P", conflicts holding "A", "B" and the null entry, and a null upgrades. The present first loop records "A" and then "B" as conflicts of "P", the second loop's condition is false at once, and the result is TESK_OK. With the helper, the first call records the same two entries in the same order, the second call finds a null list and returns TESK_OK, and so does the function. If recording "A" gives TESK_CONSTRAINT instead, both forms return TESK_CONSTRAINT without trying "B" or looking at upgrades.

The signature of TeskAddPayloadToCollection is unchanged, so callers such as the command that writes payload data need no adjustment. A test should pin down both lists being null, one list being null while the other has entries, and both having entries, with each entry stored under its own constraint type. That last case matters most, because swapping the two types between the calls is the likeliest mistake here and would still compile. A further case should make an entry of conflicts fail and check that its result comes back and that no upgrade constraint is recorded.

@@ -78,6 +78,19 @@
     "payloadIDUpgraded) VALUES ('%q', '%q')";
 const char kDeletePayload[] = "DELETE FROM vorn_payload WHERE payloadID = '%q'";
 
+// Records a constraint of the given type that payloadID declares about each
+// payload of the null-terminated list; a null list means none. Stops at the
+// first failure and returns it, TESK_CONSTRAINT included.
+TeskResult AddConstraints(TeskSession* session, const char* payloadID,
+                          int32_t constraintType, const char* const* others) {
+  for (size_t i = 0; others != nullptr && others[i] != nullptr; ++i) {
+    TeskResult r = TeskAddPayloadConstraint(session, payloadID, constraintType,
+                                            others[i]);
+    if (r != TESK_OK) return r;
+  }
+  return TESK_OK;
+}
+
 // Records the payload as upgraded to the first installed payload that
 // declares an upgrade of it.
 TeskResult RecordUpgradedBy(TeskSession* session, const char* payloadID) {
@@ -205,17 +218,9 @@
   if (r == TESK_CONSTRAINT) r = TESK_OK;
   if (r != TESK_OK) return r;
 
-  for (size_t i = 0; conflicts != nullptr && conflicts[i] != nullptr; ++i) {
-    r = TeskAddPayloadConstraint(session, payloadID, kTeskConstraintConflict,
-                                 conflicts[i]);
-    if (r != TESK_OK) return r;
-  }
-  for (size_t i = 0; upgrades != nullptr && upgrades[i] != nullptr; ++i) {
-    r = TeskAddPayloadConstraint(session, payloadID, kTeskConstraintUpgrade,
-                                 upgrades[i]);
-    if (r != TESK_OK) return r;
-  }
-  return TESK_OK;
+  r = AddConstraints(session, payloadID, kTeskConstraintConflict, conflicts);
+  if (r != TESK_OK) return r;
+  return AddConstraints(session, payloadID, kTeskConstraintUpgrade, upgrades);
 }
 
 // Records that payloadID declares the constraint against payloadIDb; swapping the two reverses its
